Finishing a file reports success as soon as it has been closed. Most systems accept the data long before it reaches the disk, so a disk or quota error met during that later write-out goes unnoticed and a damaged recording passes for a complete one. An ordinary file should count as finished only once its data has been written out. If that fails, the error should be reported and the file taken back. An interruption during the wait should still take the file back. Where the system allows it, long runs should not leave the whole write-out to the end.

platform_finish_file holds the signals, takes a second descriptor called keeper for an ordinary file, closes the first one and, when that close succeeds, disarms the take-back and returns 1. The only late error it can notice is one that the close itself reports. The comment about keeper gives a network file system's flush as the example, and that is indeed the main case where a close says anything about the data.

On a local file system, a successful write usually means only that the data is in the system's page cache. The close does not wait for those pages to reach the disk. If the disk then fails, or space allocated late turns out to be missing, the error arises after the program has called the file complete. The layer promises that no partial file stays behind, and here one can, with its full length and some of its contents lost.

The remedy is to call fsync before the close and treat its failure as a failure to finish. It belongs at the start of platform_finish_file, because at that point the descriptor is open, the claim is held and the take-back is still armed. A flush after the close would need the keeper descriptor, and the take-back would have to stay armed for longer. Flushing after every write would also catch the errors, but it would make each block wait for the disk.

The place relative to SignalsHeld matters as well. A flush can take a long time, and with the signals held an interruption would stay pending through all of it and then find a finished file. So I flush first and construct held afterwards. If a signal arrives meanwhile, its handler finds the file armed and can take it back. On a local disk the system may deliver the signal only when fsync returns, but that is still before the signals are held and before the close.

When the flush fails, platform_take_back_file already does what is needed: it holds the signals itself, empties and removes the file while it is claimed, and closes it. I store the error code in *system_error before that call, so the cleanup cannot replace it. The caller in wave_file.cpp already tests for a return value of 0, so it needs no new handling. It simply gets 0 in one more situation.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. If those counted as failures, files that can be finished there today would be refused, so I accept them and let the close decide as it does now. EINTR is retried, in the same do-while form that the file uses for opening. Any other error is final. I do not retry EIO, because a second fsync may return success although the pages are already lost.

Devices and pipes are left out. They have no contents on disk to wait for, and the take-back is meant for ordinary files. The is_regular test guards both the flush and the early write-out, so a stream into a pipe is written and closed as before.

The price is that finishing now waits for the disk. The longest run writes 4.3 GB, and leaving a large share of that until the end would make the program seem stuck after its last sample. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-out of a range without waiting for it to complete, so platform_write_file can ask for that as the run goes. I guard it with the macro. On other systems the helper does nothing, and the final flush does all the work.

I do not want a request for every small block, nor a counter that has to be kept somewhere, since PlatformFile arrives as a const reference and its header stays as it is. The file's current place is enough. After a write I read it with lseek and compare the 64 MiB step it lies in with the step it lay in before the write. Only when a step has been completed do I ask for the completed range. The header rewrite at offset 0 goes through platform_write_file_at, which leaves the current place alone, so it does not disturb this arithmetic.

Suppose the file stands at 67,108,000 bytes and a block of 4,096 bytes follows. The new place is 67,112,096, just past 67,108,864, so the step number goes from 0 to 1 and the first 67,108,864 bytes start on their way to the disk. The next 4,096-byte block stays within step 1 and asks for nothing. Today both blocks are only written. I ignore the result of sync_file_range because it is merely a hint, and the flush at the end is the check that counts.

Now suppose a disk error hits during write-out and the close itself would succeed. Under the present code platform_finish_file returns 1 and the damaged file stays. With the flush in front, fsync fails with EIO, *system_error is EIO, the function returns 0 and the file is taken back. If fsync answers EINVAL instead, the function goes on to the close and returns 1 when that succeeds, as it does today.

Two comments need mending, because the flush is no longer the close's business and the data no longer goes with the first close. A test should replace fsync with one that fails with EIO and check the return value, the error code and the absence of the file. It should repeat this with EINVAL and expect a finished file. A third case could raise an ending signal during the flush and expect the file to be gone. A pipe should still finish without any fsync call.

@@ -1,5 +1,6 @@
 // The file layer over POSIX: open, claim, truncate, write, and the two
-// endings, finish and take back (see platform_file.hpp).
+// endings, finish (flush, then close) and take back (see
+// platform_file.hpp).
 #include "platform_file.hpp"
 
 #include <fcntl.h>
@@ -181,6 +182,24 @@
                                                             : name.substr(0, slash + 1) + leads_to;
   }
   return {};
+}
+
+// Waits until the system has written an ordinary file's data out, so that
+// an error it meets only then (a failing disk, space or quota that runs out
+// late) is still known while the file can be taken back. A file system that
+// has no such flush leaves nothing to wait for: that is no failure.
+int flush_file(int fd, int* system_error) {
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return 1;
+  }
+  // Not tried again: the system may drop the data it failed to write and
+  // report success the next time.
+  *system_error = errno;
+  return 0;
 }
 
 void close_quietly(int fd) {
@@ -276,6 +295,32 @@
 
 namespace {
 
+// Has the system start writing an ordinary file out, without waiting for
+// it, each time the sequential writes complete another step, so that the
+// flush at the finish does not have a long run's data all before it. To be
+// called after a write of size bytes at the current place. Only a hint,
+// and only where the system takes it: errors are left to that flush.
+void start_write_out(int fd, uint64_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  constexpr uint64_t STEP = uint64_t{1} << 26;  // 64 MiB
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0) {
+    return;
+  }
+  const auto end = static_cast<uint64_t>(place);
+  const uint64_t steps_before = (end - size) / STEP;
+  const uint64_t steps_after = end / STEP;
+  if (steps_after > steps_before) {
+    sync_file_range(fd, static_cast<off_t>(steps_before * STEP),
+                    static_cast<off_t>((steps_after - steps_before) * STEP),
+                    SYNC_FILE_RANGE_WRITE);
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 // No place given: the write goes at the file's current place.
 constexpr int64_t AT_CURRENT_PLACE = -1;
 
@@ -313,7 +358,14 @@
 
 int platform_write_file(const PlatformFile& file, const void* data, uint64_t size,
                         int* system_error) {
-  return write_whole(static_cast<int>(file.handle), AT_CURRENT_PLACE, data, size, system_error);
+  const auto fd = static_cast<int>(file.handle);
+  if (!write_whole(fd, AT_CURRENT_PLACE, data, size, system_error)) {
+    return 0;
+  }
+  if (file.is_regular) {
+    start_write_out(fd, size);
+  }
+  return 1;
 }
 
 int platform_write_file_at(const PlatformFile& file, uint64_t offset, const void* data,
@@ -323,11 +375,18 @@
 }
 
 int platform_finish_file(PlatformFile* file, int* system_error) {
+  // Flushed with the signals free and the file still armed: the wait may be
+  // long, and an ending that comes meanwhile takes the file back.
+  if (file->is_regular && !flush_file(static_cast<int>(file->handle), system_error)) {
+    platform_take_back_file(file);
+    return 0;
+  }
   const SignalsHeld held;
   const auto fd = static_cast<int>(file->handle);
   // The claim lasts as long as some descriptor of this open does: a second
   // one keeps it while the close is checked, so that a file whose close
-  // fails (a network file system's flush, say) is still this run's alone
+  // fails even after the flush (on a network file system, say, or one that
+  // cannot flush) is still this run's alone
   // when it is taken back, and no other run can have started on it.
   const int keeper = file->is_regular ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   // Never retried: after an interrupted close the descriptor is already gone
@@ -343,7 +402,7 @@
   disarm_take_back();
   file->is_open = false;
   if (keeper >= 0) {
-    close(keeper);  // the data went with the first close; the claim goes now
+    close(keeper);  // flushed and closed without an error; the claim goes now
   }
   return 1;
 }
